The window placement tests leave gaps. No table case has a window off the desktop in both directions at once, or on a monitor above the primary one. Nothing checks that a place stored by one window is where a later window opens. Please cover these situations, including repeated reopening, because an operator who moves the window expects to find it there next time.

The pair of cases that closes the KeepOnDesktop table moves the window along x only. On the desktop (-1280, 0, 3200, 1080) a window at (-1000, 100) stays, and on fullHD the same window goes to (0, 100). In both cases y is 100 before and after. That pair would still pass if the vertical rule ignored the desktop's top edge and simply used 0. The layout check that follows the table ends by comparing the registry's Height with 240, so it stops at the stored numbers and never hands them to another window.

I extend the table with the same pair turned upright. On a desktop of (0, -1080, 1920, 2160), a window at (100, -900, 800, 600) spans y from -900 to -300, lies wholly on the desktop and must stay at (100, -900). With the upper monitor detached, fullHD starts at y 0, so the window must come back to (100, 0). Two corner cases go with them. A window at (2500, 2000) must land at (1120, 480), which is 1920 - 800 and 1080 - 600. A window at (-1000, -50) must land at (0, 0). Under the present table none of these four inputs is evaluated. With the new cases, correcting one axis and forgetting the other fails under a named trace. I leave out the exact vertical point at which an overhanging window starts to move, because I would have to check that rule in the implementation first.

For reopening, I store the geometry (20, 30, 320, 240) from one window and let that window and its root go out of scope, much as they do when the program ends. Each later window gets a root of its own. Reading the four keys again would only repeat what the existing check does, whereas comparing the whole geometry after RestoreLayout ties the writing and the reading side together. If both sides swapped Left and Top, for instance, the round trip alone would still pass, but the direct key checks remain beside it, so the two kinds of check complement each other.

Each later window is first put at (60, 70, 400, 300). A RestoreLayout that did nothing would therefore leave that geometry and fail against the expected place, and the check does not depend on where a new window happens to start. The later window then stores its layout again, and a second pass repeats the sequence. This is meant to catch drift, such as a size that grows by one pixel on each start, which a single pass would show less clearly.

The place is small and near the origin, so it should fit any usual primary desktop, and the correction that keeps windows on the desktop should not interfere. I use only setGeometry, StoreLayout and RestoreLayout, without showing the window, so a window manager has no part in the result. The registry values probably land in the test's own folder through the fixture, so the stored place should not reach other tests.

@@ -58,6 +58,14 @@
          {-1000, 100, 800, 600},
          {-1000, 100}},
         {"that left monitor detached", fullHD, {-1000, 100, 800, 600}, {0, 100}},
+        {"on a monitor above the primary one",
+         {0, -1080, 1920, 2160},
+         {100, -900, 800, 600},
+         {100, -900}},
+        {"that upper monitor detached", fullHD, {100, -900, 800, 600}, {100, 0}},
+        // Both coordinates are corrected, each by its own edge.
+        {"past the right and the bottom edge", fullHD, {2500, 2000, 800, 600}, {1120, 480}},
+        {"past the left and the top edge", fullHD, {-1000, -50, 800, 600}, {0, 0}},
     };
     for (const Case& c : cases) {
         // Names the failing case in the test output.
@@ -124,6 +132,28 @@
     EXPECT_EQ(registry.ReadInteger(section, QStringLiteral("Height"), 0), 240);
 }
 
+TEST_F(MainWindowTest, LaterWindowsOpenWhereTheLastOneWasStored) {
+    const QRect place(20, 30, 320, 240);
+    {
+        // This window and its root are gone before the next ones are made, as between two runs.
+        TQelvaniServerMainForm root;
+        qel::MainWindow window(root);
+        window.setGeometry(place);
+        window.StoreLayout();
+    }
+    // The second pass shows that storing a restored place does not shift it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        TQelvaniServerMainForm root;
+        qel::MainWindow window(root);
+        // Somewhere else first, so that only the restore can bring the place back.
+        window.setGeometry(QRect(60, 70, 400, 300));
+        window.RestoreLayout();
+        EXPECT_EQ(window.geometry(), place);
+        window.StoreLayout();
+    }
+}
+
 TEST_F(MainWindowTest, WithoutAStoredPlaceTheWindowOpensAtItsDesignSizeWithinTheDesktop) {
     const QString section = QString::fromLatin1(qel::MainWindow::kRegistrySection);
     for (const char* key : {"Left", "Top", "Width", "Height"})
